An output name such as out.jfif or out.j2k is accepted today and gets a PNG, although out.jpg and out.jp2 are refused for promising another format. The refusal should depend on the format, not on which extension of it was typed. Please also refuse .jfif, .jif, .jfi, .dib, .icb, .vda, .vst, .rgbe, .xyze, .pam, .pfm, .j2k, .j2c, .jpc, .jpf, .jpx, .avifs, .heics, .heifs and .hif, in any letter case. Keep the extensions of one format together in the source, so that a missing one is easy to spot. Other names and the refusal wording stay as they are.

The table kExtensions pairs one extension with one OutputFormat, and output_format returns the format of the entry that equals the lower-cased extension. An extension that equals no entry falls through to OutputFormat::Png. That default is deliberate, because the header promises PNG for a name like mktemp's tmp.XXXXXX. It also means that an image extension absent from the table is treated just like a meaningless one.

That is where the gap comes from. JPEG is in the table as .jpg, .jpeg and .jpe, but .jfif, .jif and .jfi are in use for the same format and have no entry. JPEG 2000 has only .jp2, and the Netpbm family lacks .pam and .pfm. The header says the Unsupported value exists so that no PNG lands under a name that promises another format, and for these extensions that promise is broken.

Take out.jfif. Today the extension becomes ".jfif", no entry matches, and the result is Png. The command line compares the result with Unsupported before it refuses a name, so this name passes and the file gets PNG data. With the new table the JPEG row contains ".jfif", so the result is Unsupported and the refusal reads "Unsupported output format: out.jfif (the tool writes .png, .tif and .tiff)". In the same way, SCAN.HIF is lower-cased to ".hif" and goes from Png to Unsupported.

The smallest remedy is twenty more entries in the flat table. I decide against it because the flat layout helps to hide the gap: entries sit two to a line, each repeats its format, and nothing shows which of them belong to the same image format. With one row per format, a reader can look at the JPEG row and see at once which extensions it covers. The OutputFormat is then also stated once per row, so .tif and .tiff cannot drift apart if TIFF handling ever changes.

I also consider reversing the default, so that any unknown extension is refused. That would close the gap for good, but it would reject mktemp names and anything else with a harmless dot in it, which the header explicitly allows. So the list of known formats remains the right mechanism. I limit the additions to further extensions of formats that the table already refuses. Whether to refuse entirely new formats is a separate decision.

For the row I use a struct, ImageFormat, with the format and a fixed array of six const char pointers. Six is what the longest rows need, namely JPEG, Netpbm and JPEG 2000. Aggregate initialisation sets the unused places to null, so the table stays constexpr and needs no allocation. If somebody later adds a seventh extension to a row, the compiler rejects the extra initialiser, so nothing is dropped silently. A vector per row would avoid the limit, but it would turn a constant table into one that is built at start-up.

The price of the fixed array is that both loops must skip the null places. Comparing a std::string with a null const char pointer is undefined behaviour, and so is constructing a string from one. The lookup therefore tests spelling against nullptr before the comparison, and written_extensions tests it before emplace_back. I name the loop variable spelling because output_format already has a local string called extension.

The order of the rows matters for the message. written_extensions collects the extensions in table order and joins them with commas and a final "and". PNG stays the first row and TIFF the last, with .tif before .tiff, so the collected list is still .png, .tif, .tiff and the wording does not move. A name that ends in a dot still gives ".", which equals no spelling and means PNG. The comments that speak of single entries need adjusting, since an entry is now a whole format.

The other callers only ask whether the result is Tiff, so a name that moves from Png to Unsupported gives them the same answer as before. A unit test should check that each of the twenty added extensions gives Unsupported, with at least one in upper case. It should also check that .png, .tif, .tiff, a name without an extension and tmp.XXXXXX keep their results. One exact comparison of unsupported_format_line for out.jfif would pin both the list and its order, and it would catch a TIFF row that is moved above the PNG row by accident.

@@ -1,7 +1,8 @@
 /*
  * Chooses the format an output file is written in from its name alone, and words the refusal for
- * names whose format is not written. Both draw on one table, so changing an entry's format changes
- * the choice and the list in the message together. The file itself is never opened.
+ * names whose format is not written. Both draw on one table, which has a row for each image format
+ * with its extensions, so changing a row changes the choice and the list in the message together.
+ * The file itself is never opened.
  */
 #include "file_io/output_format.hpp"
 
@@ -13,34 +14,40 @@
 
 namespace {
 
-struct Extension {
-    const char* text; // lower case, with the dot
+struct ImageFormat {
     OutputFormat format;
+    const char* spellings[6]; // lower case, with the dot; unused places are null
 };
 
-// Every image extension the tool knows of; any other is written as PNG.
-constexpr Extension kExtensions[] = {
-    {".png", OutputFormat::Png},          {".jpg", OutputFormat::Unsupported},
-    {".jpeg", OutputFormat::Unsupported}, {".jpe", OutputFormat::Unsupported},
-    {".bmp", OutputFormat::Unsupported},  {".gif", OutputFormat::Unsupported},
-    {".webp", OutputFormat::Unsupported}, {".tga", OutputFormat::Unsupported},
-    {".psd", OutputFormat::Unsupported},  {".hdr", OutputFormat::Unsupported},
-    {".pic", OutputFormat::Unsupported},  {".pnm", OutputFormat::Unsupported},
-    {".pgm", OutputFormat::Unsupported},  {".ppm", OutputFormat::Unsupported},
-    {".pbm", OutputFormat::Unsupported},  {".jp2", OutputFormat::Unsupported},
-    {".jxl", OutputFormat::Unsupported},  {".avif", OutputFormat::Unsupported},
-    {".heic", OutputFormat::Unsupported}, {".heif", OutputFormat::Unsupported},
-    {".exr", OutputFormat::Unsupported},  {".tif", OutputFormat::Tiff},
-    {".tiff", OutputFormat::Tiff},
+// Every image format the tool knows of, with the extensions that name it; any other extension is
+// written as PNG. The refusal line lists the written ones in this order.
+constexpr ImageFormat kFormats[] = {
+    {OutputFormat::Png, {".png"}},
+    {OutputFormat::Unsupported, {".jpg", ".jpeg", ".jpe", ".jfif", ".jif", ".jfi"}},
+    {OutputFormat::Unsupported, {".bmp", ".dib"}},
+    {OutputFormat::Unsupported, {".gif"}},
+    {OutputFormat::Unsupported, {".webp"}},
+    {OutputFormat::Unsupported, {".tga", ".icb", ".vda", ".vst"}},
+    {OutputFormat::Unsupported, {".psd"}},
+    {OutputFormat::Unsupported, {".hdr", ".rgbe", ".xyze"}},
+    {OutputFormat::Unsupported, {".pic"}},
+    {OutputFormat::Unsupported, {".pnm", ".pgm", ".ppm", ".pbm", ".pam", ".pfm"}}, // Netpbm
+    {OutputFormat::Unsupported, {".jp2", ".j2k", ".j2c", ".jpc", ".jpf", ".jpx"}}, // JPEG 2000
+    {OutputFormat::Unsupported, {".jxl"}},
+    {OutputFormat::Unsupported, {".avif", ".avifs"}},
+    {OutputFormat::Unsupported, {".heic", ".heif", ".heics", ".heifs", ".hif"}},
+    {OutputFormat::Unsupported, {".exr"}},
+    {OutputFormat::Tiff, {".tif", ".tiff"}},
 };
 
 // The extensions of the formats that are written, for the refusal line.
 std::string written_extensions()
 {
     std::vector<std::string> written;
-    for (const Extension& e : kExtensions)
-        if (e.format != OutputFormat::Unsupported)
-            written.emplace_back(e.text);
+    for (const ImageFormat& f : kFormats)
+        for (const char* spelling : f.spellings)
+            if (f.format != OutputFormat::Unsupported && spelling != nullptr)
+                written.emplace_back(spelling);
     std::string list;
     // With .png, .tif and .tiff written, in table order, this gives ".png, .tif and .tiff".
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -60,15 +67,16 @@
     if (dot == std::string::npos)
         return OutputFormat::Png;
     // From the last dot on: "a.jpg.PNG" gives ".PNG", and a name ending in a dot gives ".", which
-    // matches no entry and so means PNG.
+    // is no format's spelling and so means PNG.
     std::string extension = file.substr(dot);
     // The table is lower case; the unsigned char parameter matters because tolower is undefined
     // for negative values other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Extension& e : kExtensions)
-        if (extension == e.text)
-            return e.format;
+    for (const ImageFormat& f : kFormats)
+        for (const char* spelling : f.spellings)
+            if (spelling != nullptr && extension == spelling)
+                return f.format;
     return OutputFormat::Png;
 }
 
